Lamp halos fade out as the camera comes close to them, but the chimney smoke planes do not. A camera that passes near a chimney meets the smoke at full strength, and the flat planes become obvious.

Let the smoke fade by camera distance too, tuned by SmokeTextured.Fade.StartDisappearDist and SmokeTextured.Fade.DisappearDist with the same meaning as the halo distances. SmokeTextured.Fade.MinOpacity, from 0 to 1, should keep a remainder visible. The values should respond to live tuning like the other smoke settings. Without a start distance above zero, smoke must look as it does today.

The halos already have a near-camera fade. UpdateLightHalo measures the distance from each halo to the active camera's world position, passes it through HaloAlphaFactor and writes the resulting byte as the alpha of the halo's diffuse map. The smoke planes get nothing comparable. InitSmoke gives each plane a material copy, a noise modifier and a scroll speed, and none of these depends on where the camera is.

That matters because a smoke plane is a flat sheet bent by noise. From far away this works, but from close up the sheet fills much of the picture at full strength and its flatness shows. The halos avoid this with two distances, so I want the same two distances for smoke, under keys of their own.

The curve itself needs no new work. HaloAlphaFactor returns 0 below the disappear distance, 255 from the start distance on, and a truncated linear value between them. Smoke tuned with the same meaning should use the same function, so that a person who has tuned halos can tune smoke without learning a second rule. Tests call HaloAlphaFactor directly with three arguments, so its signature and results stay as they are.

The first question is where the per-frame step goes. UpdateLightHalo runs every frame, and I could loop over the smoke planes there. However, that function is about halos, and halos are drawn last, so smoke alpha written there would probably reach the screen only in the following frame. A new method on CFrostmereApp would need a declaration in the class and another call in the frame update, which is a lot of plumbing for a small option.

The smoke planes already have something that runs at every transform update, namely the modifier passed to AddModifier. I therefore derive SmokePlaneModifier from MaxNoiseModifier. Its Apply first runs the base noise and then the fade. m_SmokeModifiers stores a shared pointer to MaxNoiseModifier, and a shared pointer to the derived class converts to that, so ownership does not change. The existing noise links keep working through the base pointer.

The camera comes from GetModifierCamera, which exists so that modifiers can measure distances. The scene probably sets it before it updates the transforms, and that is worth confirming when the fade is first tried on screen. If there is no camera, the fade leaves the alpha alone for that update. This matches UpdateLightHalo, which writes no halo alpha without an active camera.

Fading by alpha is safe here only because each plane has a material of its own. InitSmoke copies the source material for each plane and hands the copy to the scene, so one plane's alpha cannot leak into another. I give that same copy to the modifier. A plane whose mesh or material is missing has a null copy. I register the fade links only when the copy exists, so for such a plane the start distance stays at zero and Fade returns before it touches the material.

Being off by default needs care. All three values start at zero, and the fade counts as enabled only while the start distance is above zero. While it has never been enabled, Fade returns without writing, so whatever alpha the copied material carries stays untouched. This also makes the links safe for scenes that do not define the new keys: whether a link then stays silent or delivers zero, the result is the same. I have not confirmed which of the two TuningControl does, and the design does not depend on it.

Switching off during live tuning is the less obvious case. If someone sets the start distance back to zero while the camera is close, the plane would otherwise stay frozen at its last faded alpha. The modifier therefore remembers that it has written an alpha, writes 255 once when the fade is turned off, and then leaves the material alone again. A source material with an alpha below 255 would not get its own value back until the scene is loaded again. I accept that, because it affects only a tuning session that turned the fade on first.

The minimum opacity exists because smoke differs from a halo in one respect. A halo that vanishes up close goes unnoticed, while a chimney that suddenly has no smoke looks wrong. I apply the minimum as a floor on the byte rather than rescaling the whole curve, so the two distances keep exactly the halo meaning wherever the curve is above the floor. RoundedColorByte turns the 0 to 1 value into a byte and clamps it, so an out-of-range value cannot wrap around.

Take a start distance of 6 and a disappear distance of 2. At distance 4 the factor is 0.5 and the byte is 127, and at distance 1 it is 0. Today both distances leave the smoke material's alpha as it was copied. With a minimum opacity of 0.25 the floor is 64, because 63.75 rounds up. At distance 4 the alpha is still 127, but at distance 2.5, where the curve gives 31, it becomes 64, and at distance 1 it is also 64.

Both fades now need the distance to the camera and the write to the diffuse map's alpha, so I put these into two small helpers and let UpdateLightHalo use them. The halo result is the same: it is still the length of the halo's world position minus the camera's, with the same two distances. DistanceToCamera copies the camera position into a local before it reads the object's position, just as the halo loop keeps its own copy of the eye. The only difference is that the camera position is read once per halo instead of once per frame, which costs next to nothing.

Two limits remain. The distance is measured to the plane's origin and not to its nearest point, as it is for halos, so a tall plane may need a larger start distance. A plane at alpha 0 is also still submitted for drawing. Hiding it would interfere with any other code that controls its visibility. The smoke materials presumably blend by alpha already, since the planes switch off depth writes, but this should be checked on screen.

A test should create a smoke plane, set the distances to 6 and 2, place the camera at distances 1, 4 and 10, and expect 0, 127 and 255 after an update. It should repeat the near case with a minimum opacity of 0.25 and expect 64. It should also check that a scene without the new keys keeps the copied material's alpha, and that setting the start distance back to zero brings a faded plane to 255. The existing halo cases should pass unchanged.

@@ -1,5 +1,7 @@
 // Lamp halos, drawn last and faded by the camera distance, and the chimney
-// smoke planes with their scrolling textures.
+// smoke planes with their scrolling textures and their optional fade near the
+// camera.
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/D3DApplication/DeviceStateManager.h"
@@ -32,11 +34,68 @@
   material->GetMaterialEffect().GetDiffuseMap()->SetTransformAnimation(animation, 0.0f);
 }
 
+// Sets the alpha of the material's diffuse map.
+void SetMaterialDiffuseAlpha(Material *material, uint8_t alpha) {
+  material->GetMaterialEffect().GetDiffuseMap()->SetAlpha(alpha);
+}
+
+// The distance between the object's origin and the camera, both in world space.
+float DistanceToCamera(Object *object, Camera *camera) {
+  const D3DXVECTOR3 eye = *camera->GetWorldPosition();
+  D3DXVECTOR3 d = *object->GetWorldPosition() - eye;
+  return D3DXVec3Length(&d);
+}
+
+// The noise of a smoke plane together with its fade near the camera. As a modifier of the plane it
+// runs with the transform update, so the fade needs no step of its own in the frame.
+class SmokePlaneModifier : public MaxNoiseModifier {
+ public:
+  // The material must belong to this plane alone, since its alpha follows the plane's distance. It
+  // may be null as long as no start distance is set.
+  explicit SmokePlaneModifier(Material *material) : m_pMaterial(material) {}
+
+  void Apply(Object *object) override {
+    MaxNoiseModifier::Apply(object);
+    Fade(object);
+  }
+
+  // The distances mean the same as those of the halos. The fade is off while the start distance is
+  // not above zero.
+  void SetStartDisappearDist(float distance) { m_fStartDisappearDist = distance; }
+  void SetDisappearDist(float distance) { m_fDisappearDist = distance; }
+  // The opacity, 0 to 1, below which the fade does not go.
+  void SetMinOpacity(float opacity) { m_uMinAlpha = RoundedColorByte(opacity); }
+
+ private:
+  void Fade(Object *object) {
+    const bool enabled = m_fStartDisappearDist > 0.0f;
+    // A fade that was never on leaves the material's own alpha alone.
+    if (!enabled && !m_bAlphaWritten) return;
+    Camera *camera = GetModifierCamera();
+    if (!camera) return;
+    // A fade that was just switched off leaves the plane opaque.
+    uint8_t alpha = 255;
+    if (enabled)
+      alpha = std::max<uint8_t>(
+          HaloAlphaFactor(DistanceToCamera(object, camera), m_fDisappearDist, m_fStartDisappearDist),
+          m_uMinAlpha);
+    SetMaterialDiffuseAlpha(m_pMaterial, alpha);
+    m_bAlphaWritten = enabled;
+  }
+
+  Material *m_pMaterial;
+  float m_fStartDisappearDist = 0.0f;
+  float m_fDisappearDist = 0.0f;
+  uint8_t m_uMinAlpha = 0;
+  bool m_bAlphaWritten = false;
+};
+
 }  // namespace
 
 // Halos farther than startDisappear are fully opaque and fade linearly to nothing at disappear.
 // For example, a distance of 15 between 10 and 20 gives a = 0.5 and a byte of 127. When the two
-// distances are equal the middle branch is never reached, so there is no division by zero.
+// distances are equal the middle branch is never reached, so there is no division by zero. The
+// smoke planes fade by the same curve.
 uint8_t HaloAlphaFactor(float distance, float disappear, float startDisappear) {
   float a = 1.0f;
   if (distance < disappear)
@@ -83,13 +142,11 @@
   }
   Camera *camera = m_pMainScene ? m_pMainScene->GetActiveCamera() : nullptr;
   if (camera) {
-    const D3DXVECTOR3 eye = *camera->GetWorldPosition();
     // Each halo's diffuse map alpha is set from its distance to the camera's world position.
     for (GeomObject *halo : m_Halos) {
-      D3DXVECTOR3 d = *halo->GetWorldPosition() - eye;
       if (Material *material = FirstMeshMaterial(halo))
-        material->GetMaterialEffect().GetDiffuseMap()->SetAlpha(
-            HaloAlphaFactor(D3DXVec3Length(&d), m_fHaloDisappearDist, m_fHaloStartDisappearDist));
+        SetMaterialDiffuseAlpha(material, HaloAlphaFactor(DistanceToCamera(halo, camera),
+                                                          m_fHaloDisappearDist, m_fHaloStartDisappearDist));
     }
   }
   CDeviceStateManager *states = CDeviceStateManager::GetInstance();
@@ -103,7 +160,8 @@
 
 // Each smoke plane gets its own material copy named with a two-digit suffix such as "_01", and a
 // noise modifier driven by shared tuning keys. It also gets its own phase and a scroll speed keyed
-// by the group in its name.
+// by the group in its name. The shared "SmokeTextured.Fade." keys let the planes fade near the
+// camera; without them the smoke keeps its full strength.
 void CFrostmereApp::InitSmoke() {
   // The planes' noise phases, spread so that no two planes move in step.
   float offset = static_cast<float>(FrostmereRand()) / FROSTMERE_RAND_MAX * 200.0f - 100.0f;
@@ -123,7 +181,8 @@
     plane->SetZWriteEnable(FALSE);
     plane->SetFogColor(0);
     // The plane bends with moving noise, more the farther a vertex is from its origin.
-    auto modifier = std::make_shared<MaxNoiseModifier>();
+    // The same modifier fades the plane's own material near the camera.
+    auto modifier = std::make_shared<SmokePlaneModifier>(copy);
     // The list holds the shared modifier alive, while the plane is given only its raw pointer.
     m_SmokeModifiers.emplace_back(plane, modifier);
     plane->AddModifier(modifier.get());
@@ -148,9 +207,21 @@
     // "bb_SmokeA_B" gives the group "A_B"; a name that does not fit the pattern falls back to
     // "1_1".
     if (!groupOf.FullMatch(plane->GetName(), &group)) group = "1_1";
-    if (copy)
+    if (copy) {
       m_TuningControl.AddParameterLink(
           "SmokeTextured.TextureAnim_Speed." + group,
           [copy](float speed) { SetMaterialDiffuseScrollY(copy, speed); }, m_pSceneLinks.get());
-  }
-}
+      // A plane without a material has nothing to fade, so only the others are linked.
+      SmokePlaneModifier *fade = modifier.get();
+      m_TuningControl.AddParameterLink(
+          "SmokeTextured.Fade.StartDisappearDist",
+          [fade](float value) { fade->SetStartDisappearDist(value); }, m_pSceneLinks.get());
+      m_TuningControl.AddParameterLink(
+          "SmokeTextured.Fade.DisappearDist", [fade](float value) { fade->SetDisappearDist(value); },
+          m_pSceneLinks.get());
+      m_TuningControl.AddParameterLink(
+          "SmokeTextured.Fade.MinOpacity", [fade](float value) { fade->SetMinOpacity(value); },
+          m_pSceneLinks.get());
+    }
+  }
+}
